When a Set call runs out of memory, the pixel-to-run conversion frees its half-built arrays by hand, and each failure branch has its own list of release calls. The branch for a failed row must also know how many rows are already built. Any further early return would need a correct list of its own, and a forgotten entry leaks memory without a sign. Give the unfinished arrays a single place that cleans them up on failure. Callers must notice no difference: a result of 0, an already cleared container, and the same allocations in the same order.

setPixels clears the container and then works with three kinds of memory: a scratch row wide enough for one run per pixel, the row array, and one run array per finished row. Until data->adopt is called, none of this belongs to the container, so the function itself must free it whenever it gives up.

At present that duty is spread over three places. If scratch or rows is null, the code calls releaseBytes on both. If a run array is null, it calls releaseRows(rows, y) and then releaseBytes(scratch). On success it calls releaseBytes(scratch) just before adopt. All three lists are correct today, so this is no leak to repair. The weakness is that correctness rests on each exit repeating the right calls for the stage the build has reached.

The row branch is the most delicate one. It passes y to releaseRows, which is right only because rows[y] is assigned after the allocation check and rows 0 to y - 1 are all filled. The row array comes from allocateArray uninitialised, so a count that is one too high would make releaseRows read a pointer that was never written. A count that is one too low would leak a run array. Nothing in the code ties the loop variable to the number of rows that really hold runs.

I want one owner for an unfinished build. A small class in the unnamed namespace, PendingRows, allocates the scratch row and the row array in its constructor, counts the finished rows, and frees everything in its destructor. finishRow allocates the exact run array, copies the runs out of the scratch row and raises finished_ in the same statement that stores the row. The count therefore always matches what has been stored. With that in place, both out-of-memory exits in setPixels become a plain return 0.

The alternative that keeps closest to the present code is a shared failure label or a helper that takes scratch, rows and y. That would shorten the branches, but each exit would still have to remember to use it and to pass the right count. A std::unique_ptr with a custom deleter suits the scratch row, but the row array needs its count at release time, so the deleter would have to carry changing state. A standard container is out of the question, because the engine allocates only through allocateArray, so that running out of memory shows up as a null pointer and not as an exception.

The success path needs care, since the destructor runs there too. release() returns the row array and sets rows_ to null, and the destructor calls releaseRows only when rows_ is not null. After adopt has taken the rows, only the scratch row is freed. The one shift in timing is that the scratch row now lives until setPixels returns, where it used to be freed just before adopt. As adopt takes over rows that are already built, I expect no effect on peak memory, though that is an inference about adopt.

The order of allocations should stay as it is, because the engine has a fault-injection build that fails the n-th allocation, and a test can walk through all of them. Members are initialised in declaration order, so scratch_ is declared before rows_. Both are requested even if the first one fails, just as the two adjacent allocateArray calls do now. Each row then asks for one array of exactly count runs, as before. Copying a PendingRows would free the same memory twice, so I delete its copy constructor and assignment.

Take an image of width 4 and height 3. The first allocation is the scratch row of 4 runs, the second is the array of 3 rows, and the next three are the run arrays. If the fifth one fails, y is 2: the present code calls releaseRows(rows, 2), frees the scratch row and returns 0. With the owner, finishRow returns false while finished_ is still 2, setPixels returns 0, and the destructor frees the scratch row and calls releaseRows with 2. If the second allocation fails, rows_ is null, allocated() is false, and only the scratch row has memory to free, which matches what the present branch achieves.

The container's state after a failure does not move either. data->clear() still runs before the first allocation, so a Set call that runs out of memory leaves an empty container, which is what the public interface promises for these functions. Keeping the old content until the build succeeds would be a different contract and would need both images in memory at once, so I leave that alone.

A test should fail each allocation of a small multi-row Set call in turn and expect 0 and a width of 0 every time, then expect 1 and the right pixels once no allocation fails. Such a test gives the same answers before and after this work. Running it under a leak checker adds the part that the result cannot show: that every early exit and the successful one free each array exactly once.

@@ -4,6 +4,9 @@
 // every pixel its own run) and then copied into a run array of exactly its
 // run count. One-byte pixels take a fast path that finds run boundaries
 // 32 pixels at a time.
+//
+// Until the container adopts the finished rows, a PendingRows owns all of
+// these arrays, so a failure at any point only has to return.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -105,6 +108,46 @@
   return bytesPerPixel >= 4 ? 0u : 0xFFFFFFFFu << (8 * bytesPerPixel);
 }
 
+// The arrays of a content that is still being built. Whatever has not been
+// handed on by release() is freed by the destructor.
+class PendingRows {
+ public:
+  PendingRows(std::uint32_t width, std::uint32_t height) noexcept
+      : scratch_(allocateArray<LWRun>(width)), rows_(allocateArray<LWRunRow>(height)) {}
+  ~PendingRows() {
+    releaseBytes(scratch_);
+    if (rows_) releaseRows(rows_, finished_);
+  }
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  // False when memory ran out for the scratch row or the row array.
+  bool allocated() const noexcept { return scratch_ && rows_; }
+  LWRun* scratch() noexcept { return scratch_; }
+
+  // Stores the first count runs of the scratch row as the next row. Out of
+  // memory: false, and the rows finished so far stay as they are.
+  bool finishRow(std::uint32_t count) noexcept {
+    LWRun* runs = allocateArray<LWRun>(count);
+    if (!runs) return false;
+    std::memcpy(runs, scratch_, sizeof(LWRun) * count);
+    rows_[finished_++] = LWRunRow{runs, count};
+    return true;
+  }
+
+  // Hands the rows to the caller, who frees them from now on.
+  LWRunRow* release() noexcept {
+    LWRunRow* rows = rows_;
+    rows_ = nullptr;
+    return rows;
+  }
+
+ private:
+  LWRun* scratch_;
+  LWRunRow* rows_;
+  std::uint32_t finished_ = 0;  // rows that hold a run array
+};
+
 LWBool setPixels(CLWData* data, std::int32_t width, std::int32_t height, std::int32_t stride,
                  int bytesPerPixel, std::uint32_t high, const std::uint8_t* pixels) noexcept {
   if (!data || width == 0 || height == 0 || stride == 0 || !pixels) return 0;
@@ -119,29 +162,16 @@
   data->clear();
   const std::uint32_t w = static_cast<std::uint32_t>(width);
   const std::uint32_t h = static_cast<std::uint32_t>(height);
-  LWRun* scratch = allocateArray<LWRun>(w);
-  LWRunRow* rows = allocateArray<LWRunRow>(h);
-  if (!scratch || !rows) {
-    releaseBytes(scratch);
-    releaseBytes(rows);
-    return 0;
-  }
+  PendingRows pending(w, h);
+  if (!pending.allocated()) return 0;
   const RowEncoder encode = encoderFor(bytesPerPixel);
   const std::uint8_t* line = pixels;
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint32_t count = encode(line, w, high, scratch);
-    LWRun* runs = allocateArray<LWRun>(count);
-    if (!runs) {
-      releaseRows(rows, y);
-      releaseBytes(scratch);
-      return 0;
-    }
-    std::memcpy(runs, scratch, sizeof(LWRun) * count);
-    rows[y] = LWRunRow{runs, count};
+    const std::uint32_t count = encode(line, w, high, pending.scratch());
+    if (!pending.finishRow(count)) return 0;
     if (y + 1 < h) line += stride;
   }
-  releaseBytes(scratch);
-  data->adopt(width, h, rows);
+  data->adopt(width, h, pending.release());
   return 1;
 }
 
